An event script has no short way to write a finger sliding across the window. The writer must work out the points by hand and spell out a press, a move for each frame and a release, which is tedious and easy to get wrong. A script should accept `FRAME drag X Y X2 Y2 N`: a press at (X, Y) at FRAME, N evenly spaced moves in the N following frames, the last exactly at (X2, Y2), and a release there one frame later. A malformed drag, an N outside 1 to 3600, or a drag running past the largest frame number should be refused with a reason.

The script format has words for single finger events and one shorthand, `tap`, which the parser turns into a press and a release one frame apart. A slide has no such shorthand. Someone who wants the finger to travel in ten steps writes twelve lines and does the interpolation by hand, then does it all again when an end point or the speed changes. A line starting `5 drag` falls through to the last branch today and fails with `unknown event "drag"`.

The natural place for this is the parser, because a drag can be written entirely in terms of events that exist already: kPress, kMove and kRelease. If I expand the line while parsing, `ClientEvent` needs no new kind and no new field, and whatever consumes the list gets only kinds it can receive today. The alternative is a drag event with two points and a duration, which the sending side would have to advance frame by frame. That would spread the feature over several files and add state to code that probably just walks a sorted list.

For the timing I follow `tap`, whose release comes in the frame after the press. The press is at FRAME, the moves are at FRAME + 1 to FRAME + N, and the release is at FRAME + N + 1. Putting the release in the same frame as the last move would save a frame, but then no frame would be drawn with the finger resting on the end point. With a frame of its own for the release, a `shot` at FRAME + N can catch that state, since a shot saves the screen after its frame.

Take `5 drag 10 20 50 100 4`. Under the present lines it is refused as an unknown event. Under the new ones it yields six events: a press at frame 5 at (10, 20), moves at frame 6 to (20, 40), frame 7 to (30, 60), frame 8 to (40, 80) and frame 9 to (50, 100), and a release at frame 10 at (50, 100). With N equal to 1 there are three events: the press, one move straight to the end point, and the release.

The arithmetic deserves some care because the coordinates are floats. Adding a fixed step to the previous point would let rounding errors build up over a long drag, so I compute each point from the start, the end and the fraction i / N. Writing it as start plus difference times fraction also means that a coordinate which is the same at both ends stays exactly the same throughout, so a horizontal drag does not wobble in y. That form can miss the end by a rounding error when the fraction is 1, so the last move takes the end point as written. The release then inherits that point.

Reading the arguments raises the question of trailing words. `readPoint` already insists that nothing follows its two numbers, by checking that the read of a further word fails. A drag needs the same check after five numbers, so I move it into a small helper, `atEnd`, that both readers use. `readPoint` still accepts `10 20` and refuses `10 20 5`. The check also catches a fractional count: for `10 20 50 100 2.5` the integer read stops at 2, `.5` is left over, and the line is refused instead of being taken as two frames.

N needs a lower and an upper bound. Zero or a negative count has no sensible meaning: the loop would add no move, and the release would happen at the start point. At the other end, a drag is the first word whose number of events depends on a number in the script, so a few extra digits typed by mistake could ask for hundreds of millions of entries. I cap N at 3600, which is a minute at 60 refreshes a second and far longer than a plausible gesture. Outside 1 to 3600 the line fails with a message that states the range.

The frame number can be large too, and the expansion adds N + 1 to it. Signed overflow is undefined in C++, so I compare before adding anything. With N equal to 4, frame 2147483642 is the last one accepted, because its release lands on 2147483647, the largest value of a 32-bit int. Frame 2147483643 is refused. The comparison subtracts from the maximum, so it cannot overflow itself, and it runs after the range check, when N is known to be small and positive. It needs `<limits>`.

Ordering needs no new code. A drag occupies a range of frames, and a line below it may fall inside that range. If `7 shot mid.png` follows the example above, the shot is appended after the release of frame 10, and the existing stable sort moves it back to just after the move of frame 7. Within one frame, events keep the order in which they were appended, so the drag's own move comes first there. The comment above the sort speaks only of a press and a move, so I extend it to cover this case.

The header's comment lists the words of the format, and `drag` is not among them. I describe the new word at the top of this file, with its arguments and its frames, so that the syntax is written down next to the code that implements it. The two function signatures stay as they are, so the headless run that reads its script through `readClientEvents` picks up the word without any change of its own.

A test should pin down the six events of the example with their frames, kinds and points, and the three events for N equal to 1. It should check that a shot inside the drag sorts between the right moves. For refusals, the useful cases are a missing N, a sixth number, an N of 2.5, an N of 0, an N of 3601 beside an accepted 3600, and the two frame numbers on either side of the overflow limit. An end point that is not a round number, with an N such as 3 or 7, would confirm that the last move and the release match the written values exactly.

@@ -3,21 +3,63 @@
  * hands its text to parseClientEvents, which reads each line through a stream of its own: frame
  * number, event word, then what that word takes. The first bad line ends the parse, so a caller
  * gets the complete script or nothing.
+ *
+ * Besides the words described in app/ClientEvents.h there is a shorthand for a sliding finger:
+ *
+ *   FRAME drag X Y X2 Y2 N   press at (X, Y) at FRAME, then N evenly spaced moves, one a frame, the
+ *                            last at (X2, Y2), and the release there at FRAME + N + 1
  */
 #include "app/ClientEvents.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// Two numbers must be all that is left: the read of a further word has to fail, so "10 20" passes
-// and "10 20 5" does not.
+// A minute at 60 refreshes a second. A mistyped count then fails instead of filling the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// Where a drag ends and how many frames it moves for; its start is in the event.
+struct Drag {
+    float x = 0, y = 0;
+    int frames = 0;
+};
+
+// True if only blanks are left: the read of a further word has to fail.
+bool atEnd(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Two numbers must be all that is left, so "10 20" passes and "10 20 5" does not.
 bool readPoint(std::istringstream& in, ClientEvent& e) {
-    std::string rest;
-    if (!(in >> e.x >> e.y)) return false;
-    return !(in >> rest);
+    return in >> e.x >> e.y && atEnd(in);
+}
+
+// Five numbers must be all that is left. A count of "2.5" is read as 2 and fails for the ".5".
+bool readDrag(std::istringstream& in, ClientEvent& e, Drag& d) {
+    return in >> e.x >> e.y >> d.x >> d.y >> d.frames && atEnd(in);
+}
+
+// Appends the press at e, the moves and the release. Each point comes from the two ends and not from
+// the point before, so rounding does not add up; the last move takes the end as it was written.
+void appendDrag(std::vector<ClientEvent>& events, ClientEvent e, const Drag& d) {
+    const float x = e.x, y = e.y;
+    e.kind = ClientEvent::Kind::kPress;
+    events.push_back(e);
+    e.kind = ClientEvent::Kind::kMove;
+    for (int i = 1; i <= d.frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(d.frames);
+        e.x = i == d.frames ? d.x : x + (d.x - x) * t;
+        e.y = i == d.frames ? d.y : y + (d.y - y) * t;
+        ++e.frame;
+        events.push_back(e);
+    }
+    e.kind = ClientEvent::Kind::kRelease;
+    ++e.frame;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -62,6 +104,17 @@
                 ++e.frame;
                 events.push_back(e);
             }
+        } else if (word == "drag") {
+            Drag d;
+            if (!readDrag(in, e, d)) return fail("\"drag\" takes five numbers, X, Y, X2, Y2 and N");
+            if (d.frames < 1 || d.frames > kMaxDragFrames) {
+                return fail("\"drag\" moves for 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            }
+            // The release comes at e.frame + d.frames + 1, which has to fit an int.
+            if (e.frame > std::numeric_limits<int>::max() - d.frames - 1) {
+                return fail("\"drag\" runs past the largest frame number");
+            }
+            appendDrag(events, e, d);
         } else if (word == "text") {
             e.kind = Kind::kText;
             e.text = rest();
@@ -80,8 +133,9 @@
             return fail("unknown event \"" + word + "\"");
         }
     }
-    // Stable, so a press and a move of one frame keep their written order. sendInput needs the
-    // order by frame, as it stops at the first later event.
+    // Stable, so a press and a move of one frame keep their written order, and so do a move of a
+    // drag and a line below the drag that falls in the same frame. sendInput needs the order by
+    // frame, as it stops at the first later event.
     std::stable_sort(events.begin(), events.end(),
                      [](const ClientEvent& a, const ClientEvent& b) { return a.frame < b.frame; });
     return events;
